The tests that fit lines in plan and regression planes to points placed at known offsets can pass while the fits return wrong residuals. The line test asks only that the two residuals of a pair cancel, and the plane test does not look at the distances. Both should hold the fitted residuals and the sum of squares to the offsets the points really have, because users judge their measurements by those figures.

In the plan line test, the only check on the residuals is that `fit.residuals[i]` equals `-fit.residuals[i + 1]` within `kTruth`. That is a property of the pairing, not of the values. Take a pair placed 0.015 m to the left and 0.015 m to the right of the line. Residuals of 0.015 and -0.015 pass, but so do 0 and 0, or 0.030 and -0.030. The plane test checks the normal and the offset of the centroid, then goes on to the equation, and leaves `fit.distances` and `fit.sumOfSquares` out at that point.

The true figure is known in both tests, so the expected value of every residual can be computed from the point itself. For the line it is the component of the point minus `origin` along `left`; for the plane it is the dot product of `normal` with the point minus `origin`. I prefer this to storing the random offsets while the points are generated, because it needs no extra bookkeeping in the generating loop and leaves the random sequence alone. It also measures the coordinates that the fit actually receives. With the same pair, residuals of 0 and 0 now miss 0.015 and -0.015 by far more than `kTruth`, and doubled residuals miss them by 0.015 each.

The sign needs care. A line and its half turn are the same line, and near 0 gon rounding can decide which direction is reported, so I cannot demand a positive residual for a point left of `d`. I take the sign from the first point, which is placed on the left, and hold all the others to it. This still catches a residual whose sign disagrees with the rest. For the plane I can be stricter: `PlaneFit` documents its distances as positive on the side the normal points to, so the sign follows from `dot3(fit.normal, normal)`. Distances of the right size but signed against the reported normal therefore fail as well.

The sum of squares is compared with the sum over the placed offsets. For the pair above that is 2 × 0.015² = 0.00045 m². A tolerance of 1e-9 m² is small beside that, yet it should leave ample room for rounding in national-grid coordinates. I keep `kTruth` for the individual residuals, since they are lengths in metres like the other figures it guards.

Both new loops index the result by point, so each starts with an `ASSERT_EQ` on the number of values; a result that is too short then fails cleanly instead of being read past its end. The check that the residuals of a pair cancel stays as it is, because it states the symmetry directly. A failing residual also names its point, which makes it easier to tell one bad value from a figure that is wrong as a whole.

@@ -110,6 +110,19 @@
         EXPECT_NEAR(argument, 0, 1e-7);
         // The centroid lies on the true line.
         EXPECT_NEAR(-d[1] * (fit.x - origin[0]) + d[0] * (fit.y - origin[1]), 0, kTruth);
+        ASSERT_EQ(fit.residuals.size(), points.size());
+        // Near 0 gon rounding decides which of its two directions the line is reported in, and the
+        // residuals change sign with it. The first point was placed left of d, so the sign of its
+        // residual tells which direction was taken.
+        const double side = fit.residuals[0] < 0 ? -1 : 1;
+        double sum = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // The distance from the true line at which the point was placed, left of d positive.
+            const double placed = left[0] * (points.x[i] - origin[0]) + left[1] * (points.y[i] - origin[1]);
+            EXPECT_NEAR(fit.residuals[i], side * placed, kTruth) << "point " << points.numbers[i];
+            sum += placed * placed;
+        }
+        EXPECT_NEAR(fit.sumOfSquares, sum, 1e-9); // metres²
         // Names come in consecutive pairs, so residuals i and i + 1 belong to one pair.
         for (std::size_t i = 0; i + 1 < points.size(); i += 2)
             EXPECT_NEAR(fit.residuals[i], -fit.residuals[i + 1], kTruth);
@@ -287,6 +300,18 @@
         // The distance of the centroid from the true plane, measured along the normal.
         const double offset = dot3(normal, {fit.centroid[0] - origin[0], fit.centroid[1] - origin[1], fit.centroid[2] - origin[2]});
         EXPECT_NEAR(offset, 0, kTruth);
+        // Distances are positive on the side the fitted normal points to, which may be the
+        // opposite of the true normal.
+        ASSERT_EQ(fit.distances.size(), points.size());
+        const double side = dot3(fit.normal, normal) < 0 ? -1 : 1;
+        double sum = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // The distance from the true plane at which the point was placed.
+            const double placed = dot3(normal, {points.x[i] - origin[0], points.y[i] - origin[1], points.z[i] - origin[2]});
+            EXPECT_NEAR(fit.distances[i], side * placed, kTruth) << "point " << points.numbers[i];
+            sum += placed * placed;
+        }
+        EXPECT_NEAR(fit.sumOfSquares, sum, 1e-9); // metres²
         // The equation holds at the true origin.
         const auto& q = fit.equation;
         // The equation is scaled (the next test shows a z coefficient of 1), so dividing by the
